The append test's walk over the log mixes finding line ends with checking entries, and handles a missing final line feed in two separate conditionals. Make the walk read as a plain pass over lines, while a last line without its line feed stays distinguishable.

The loop over `text` in the append test does its own index arithmetic. It keeps `start`, looks for the next `'\n'`, cuts `line` out with a conditional length, and then moves `start` with a second conditional on the same `std::string::npos` comparison. Only after that does the body reach what the test is about, namely which writer a line belongs to. A reader has to work through both conditionals to see that nothing more than splitting into lines happens.

I move the splitting into a small helper, `splitLines`, built on `std::getline`, and let the test use a range-based `for` over its result. Calling `std::getline` directly in the loop would be shorter, but the handling of the line feed would then sit among the checks again. The helper returns its vector by value, so the range-based `for` keeps it alive for the whole loop, and `line` can be a const reference.

The one trap is that `std::getline` drops the line feed, whereas the present `line` keeps it. The rest of the body probably compares `line` with a complete entry, so the line feed has to be put back, but only where the text really had one. Otherwise a log cut off just before its final line feed would pass as whole. `stream.eof()` tells the two cases apart: after a successful read it is true only when the read ran into the end of the text without finding a line feed.

For `"ab\ncd"` the present loop yields `"ab\n"` and then `"cd"`, and the helper gives the same two strings. For `"ab\n"` both give just `"ab\n"`, because the next `std::getline` extracts nothing and fails. Empty text gives no lines either way, so the `lines` counter stays at 0. The cost is two more copies of the text in memory, one in the stream during the splitting and one in the returned lines, and that all splitting happens before the first line is examined, which is acceptable in a test. The existing case already exercises the helper, so it needs no case of its own.

@@ -68,6 +68,19 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The text's lines, each with its line feed. A last line that has none is returned without one, so
+// that a text cut off there still differs from a whole one.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        // getline reaches the end of the text only when the line has no line feed.
+        lines.push_back(stream.eof() ? line : line + '\n');
+    }
+    return lines;
+}
 } // namespace
 
 TEST_CASE(twoProcessesAppendWholeEntries)
@@ -94,10 +107,7 @@
     std::map<std::string, int> next{{"main", 0}, {"helper", 0}};
     std::size_t lines = 0;
     bool interleaved = false;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
-        start = end == std::string::npos ? text.size() : end + 1;
+    for (const std::string &line : splitLines(text)) {
         ++lines;
         const std::size_t blank = line.find(' ');
         const std::string writer = blank == std::string::npos ? std::string() : line.substr(1, blank - 1);
